The upload benchmark exists to compare the firmware upload with a bare block exchange from the same run, yet it leaves that comparison to the reader. After a run, print a summary on stderr: for each of the three exchanges its whole-image times, throughput, time per block and ratio to the bare exchange, and how the upload's median divides between the bare exchange, the simulated KDW and the panel. The exchange with the simulated KDW needs seven repetitions, without colliding with a neighbouring run's connection. A bare exchange that cannot connect should be reported as an error, not hang.

The file measures three things that belong together. BM_Upload sends an image through the dialog, BM_SimExchange sends raw blocks to the same simulated KDW, and BM_BareExchange passes blocks between two plain sockets. The comment above BM_SimExchange calls it the simulated KDW's own share, which only makes sense if somebody subtracts it from something. Nothing does: each function reports its bytes processed, and main ends right after the benchmarks have run.

The useful numbers are two differences and a ratio. The simulated-KDW time minus the bare time is what the simulated peer costs beyond plain sockets. The upload time minus the simulated-KDW time is what the panel costs. The upload time over the bare time is the figure the header comment hints at when it puts the two next to each other.

I could get these from a custom reporter of the benchmark library, which sees every finished run. That would tie the file to the reporter's run structure, and it would have to recognise each benchmark by its name. The benchmark functions already know when one image starts and ends, so I let them note the time themselves with steady_clock. The library's own measurement and output stay in charge of everything they report now.

The times go into a small class, ImageTimes, with one instance per exchange. It keeps one value in milliseconds per image and gives the count, fastest, median and slowest. I use medians for the split because a single disturbed image would pull a mean. Only images that completed may be added; otherwise a connection that breaks early would count as a very fast transfer.

In BM_Upload the clock starts at the top of the iteration and is read directly after B_StartClick, before the label is checked and before PauseTiming. So the noted time covers showing the dialog, choosing the file and the transfer, and leaves out the wait for the task and the hide. An image is added only when its own L_Bytes text is "Transfer OK!". The flag ok still gathers the result over all iterations as before.

BM_BareExchange needs more care. Its inner loop calls SkipWithError and breaks when a write or read fails, but that break leaves only the loop over blocks, so the outer loop goes on with a dead connection. If I added a time after the inner loop, the broken image would be recorded. I count the finished blocks instead, and when the count falls short of the image I report the error and leave the outer loop too.

The setup of the bare exchange also ignores the results of bind, listen, getsockname and connect. If connect fails, the peer thread sits in accept, and the join at the end waits for it for good. That would lose the baseline and the summary with it. A listening socket completes a connection into its backlog before accept is called, so I connect first and start the peer thread only once that has worked. On failure the benchmark closes both sockets, reports an error and returns.

BM_SimExchange currently runs three iterations with no repetitions of its own, while main's comment explains that the repetitions of the upload and the bare exchange take turns so that a slow stretch of the machine affects both. A number I subtract from the upload should be gathered under the same conditions, so it gets seven repetitions, which makes 21 images. Its output therefore gains repetition and aggregate lines, and its full name probably gains a repetition suffix. Any script that matches the full name rather than BM_SimExchange still has to be checked.

More repetitions bring a hazard. The simulated KDW serves one client at a time and closes a second connection at once, and random interleaving can place two runs against it back to back. A run that connects before the KDW has noticed the previous close would be turned away. startSim already allows for this with a 100 ms sleep after its warm-up transfer. For the runs I prefer to ask the KDW itself through clientConnected, with a limit of three seconds, both in connectToSim and at the start of BM_Upload. This happens outside the timed loops, so it does not touch the figures.

Take an upload median of 60 ms, 50 ms for raw blocks to the simulated KDW and 40 ms for the bare exchange. Under the present code the reader gets separate benchmark lines and has to work out the rest. With the summary, the last column shows 1.50 for the upload and 1.25 for the raw exchange, and the split shows 40 ms, 10 ms and 10 ms, or 66.7, 16.7 and 16.7 percent of the upload.

The time per block follows from the image size. 4 MiB is 4194304 bytes, and with 1435 image bytes per block that makes 2923 blocks. So 40 ms per image is about 13.68 microseconds per block, and a 10 ms share is about 3.42. The rounding-up division stands in two functions today and the summary would need it a third time, so I make it one constant, kImageBlocks.

The split is an estimate, and I want the output to be honest about that. The raw transfer to the simulated KDW includes the start command and the second copy of the last block, which the bare exchange lacks, so these count toward the simulated KDW's share. Noise can also make a difference of two medians negative. I print the parts with a sign and do not clamp them to zero, because a negative share tells the reader that the run was too noisy.

Some runs contain only part of the data, for example when a benchmark filter is given. If no exchange completed an image, the summary prints nothing. If one did not, its row shows zero images; the ratio column is left out without bare times, and the split is left out unless all three exchanges have times. The text goes to stderr, so machine-readable output on stdout stays parseable.

No separate test goes with this, since the file is a program to run, but a check by hand should pin down a few things. A full run should show three filled rows, parts that add up to the upload's median within rounding, and 1.00 as the bare exchange's own ratio. A run filtered to the bare exchange should show its row and no split. A median over an even number of images should be the mean of the middle two, so 40, 42, 44 and 90 give 43.

@@ -2,6 +2,8 @@
 // that acknowledges every block at once, next to a bare
 // stop-and-wait exchange of 1436-byte blocks and acknowledgements over loopback
 // measured in the same run. Also reports how much memory the upload side grows by.
+// After the runs a summary on stderr sets the exchanges side by side and splits the
+// upload's time into the bare exchange, the simulated KDW's share and the panel's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,8 +36,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kImageSize = 4u << 20;
+constexpr std::size_t kImageBlocks =
+    (kImageSize + tomq::wire::kBlockPayload - 1) / tomq::wire::kBlockPayload;
 std::uint16_t g_simPort = 0;
+tomq::sim::KdwSim* g_sim = nullptr;  // owned by main
+
+// How long whole images took on one path, in ms, over all its repetitions. Only
+// images that went through to the end are added: a broken one would look fast.
+class ImageTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::size_t count() const { return ms_.size(); }
+  // These three need at least one image.
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+ImageTimes g_uploadTimes;
+ImageTimes g_simTimes;
+ImageTimes g_bareTimes;
+
+// The simulated KDW serves one client at a time and closes a second one at once. The
+// runs come in random order, so each run against it first waits here until the KDW
+// has seen the client before it go.
+bool waitForFreeSim() {
+  const auto limit = Clock::now() + std::chrono::seconds(3);
+  while (g_sim->clientConnected()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 long rssKiB() {
   std::ifstream in("/proc/self/status");
@@ -69,6 +116,10 @@
 };
 
 void BM_Upload(benchmark::State& state) {
+  if (!waitForFreeSim()) {
+    state.SkipWithError("the simulated KDW still serves another client");
+    return;
+  }
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -100,11 +151,15 @@
   RssSampler sampler;
   bool ok = true;
   for (auto _ : state) {
+    const auto start = Clock::now();
     dlg->show();
     dlg->B_Start->setEnabled(true);
     dlg->RB_FirmwareClick();
     dlg->B_StartClick();
-    ok = ok && dlg->L_Bytes->text() == "Transfer OK!";
+    const auto end = Clock::now();
+    const bool sent = dlg->L_Bytes->text() == "Transfer OK!";
+    if (sent) g_uploadTimes.add(start, end);
+    ok = ok && sent;
     state.PauseTiming();
     if (!QTest::qWaitFor([&] { return !dlg->taskRunning(); }, 10000)) ok = false;
     dlg->hide();
@@ -150,40 +205,50 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 1);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::size_t blocks =
-      (kImageSize + tomq::wire::kBlockPayload - 1) / tomq::wire::kBlockPayload;
-
-  std::thread kdw([listener, blocks, &state] {
+  const int panel = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connected before the peer's thread starts: the listening socket keeps the
+  // connection until accept, and a failure leaves no thread waiting for one.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::connect(panel, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    state.SkipWithError("no loopback connection for the bare exchange");
+    ::close(panel);
+    ::close(listener);
+    return;
+  }
+
+  std::thread kdw([listener, &state] {
     const int fd = ::accept(listener, nullptr, nullptr);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<std::uint8_t> block(tomq::wire::kBlockSize), ack(tomq::wire::kAckFrameSize, 0);
     ack[0] = tomq::wire::kAckLead;
-    const std::size_t total = blocks * static_cast<std::size_t>(state.max_iterations);
+    const std::size_t total = kImageBlocks * static_cast<std::size_t>(state.max_iterations);
     for (std::size_t i = 0; i < total; ++i) {
       if (!readAll(fd, block.data(), block.size()) || !writeAll(fd, ack.data(), ack.size())) break;
     }
     ::close(fd);
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::setsockopt(panel, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<std::uint8_t> block(tomq::wire::kBlockSize, 0x5A), ack(tomq::wire::kAckFrameSize);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < blocks; ++i) {
-      if (!writeAll(fd, block.data(), block.size()) || !readAll(fd, ack.data(), ack.size())) {
-        state.SkipWithError("bare exchange broke");
-        break;
-      }
-    }
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    while (done < kImageBlocks && writeAll(panel, block.data(), block.size()) &&
+           readAll(panel, ack.data(), ack.size())) {
+      ++done;
+    }
+    if (done < kImageBlocks) {
+      state.SkipWithError("bare exchange broke");
+      break;
+    }
+    g_bareTimes.add(start, Clock::now());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-  ::close(fd);
+  ::close(panel);
   kdw.join();
   ::close(listener);
 }
@@ -194,6 +259,7 @@
     ->Repetitions(7);
 
 int connectToSim() {
+  if (!waitForFreeSim()) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,8 +276,6 @@
 
 // One whole image sent raw to the simulated KDW, block by block as the panel does.
 bool simTransfer(int fd) {
-  const std::size_t blocks =
-      (kImageSize + tomq::wire::kBlockPayload - 1) / tomq::wire::kBlockPayload;
   std::vector<std::uint8_t> block(tomq::wire::kBlockSize, 0x5A), in(64 * 1024);
   auto waitAck = [&] {
     // Skips telemetry; returns after one whole acknowledgement frame.
@@ -228,7 +292,7 @@
   };
   const auto start = tomq::wire::startUpdate(static_cast<std::uint32_t>(kImageSize));
   if (!writeAll(fd, start.data(), start.size()) || !waitAck()) return false;
-  for (std::size_t i = 0; i < blocks; ++i) {
+  for (std::size_t i = 0; i < kImageBlocks; ++i) {
     block[0] = static_cast<std::uint8_t>(0x80 | ((i + 2) & 0x7F));
     if (!writeAll(fd, block.data(), block.size()) || !waitAck()) return false;
   }
@@ -243,15 +307,67 @@
     return;
   }
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!simTransfer(fd)) {
       state.SkipWithError("exchange with the simulated KDW broke");
       break;
     }
+    g_simTimes.add(start, Clock::now());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
   ::close(fd);
 }
-BENCHMARK(BM_SimExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SimExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7);
+
+double usPerBlock(double ms) { return ms * 1000 / static_cast<double>(kImageBlocks); }
+
+// One row of the summary; its last column is the median over the bare exchange's.
+void printPath(const char* path, const ImageTimes& times) {
+  std::fprintf(stderr, "%-16s %6zu", path, times.count());
+  if (times.count() != 0) {
+    const double median = times.median();
+    const double mib = static_cast<double>(kImageSize) / (1 << 20);
+    std::fprintf(stderr, " %10.2f %10.2f %10.2f %9.1f %9.2f", times.fastest(), median,
+                 times.slowest(), mib * 1000 / median, usPerBlock(median));
+    if (g_bareTimes.count() != 0) {
+      std::fprintf(stderr, " %8.2f", median / g_bareTimes.median());
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// One part of the upload's median. Signed: a part is a difference of two medians,
+// and one below zero tells that the run was too noisy for it.
+void printPart(const char* part, double ms, double uploadMs) {
+  std::fprintf(stderr, "  %-22s %+9.2f ms %+9.2f us/block %+7.1f %%\n", part, ms, usPerBlock(ms),
+               100 * ms / uploadMs);
+}
+
+// The exchanges side by side, then where the upload's time goes. On stderr, so that
+// a report in JSON or CSV on stdout stays whole. The start command and the second copy
+// of the last block, which the bare exchange lacks, count as the simulated KDW's.
+void printSummary() {
+  if (g_uploadTimes.count() + g_simTimes.count() + g_bareTimes.count() == 0) return;
+  std::fprintf(stderr, "\nWhole images of %zu KiB in %zu blocks, times in ms\n", kImageSize / 1024,
+               kImageBlocks);
+  std::fprintf(stderr, "%-16s %6s %10s %10s %10s %9s %9s %8s\n", "path", "images", "fastest",
+               "median", "slowest", "MiB/s", "us/block", "x bare");
+  printPath("panel upload", g_uploadTimes);
+  printPath("raw to KDW", g_simTimes);
+  printPath("bare exchange", g_bareTimes);
+  if (g_uploadTimes.count() == 0 || g_simTimes.count() == 0 || g_bareTimes.count() == 0) return;
+  const double upload = g_uploadTimes.median();
+  const double sim = g_simTimes.median();
+  const double bare = g_bareTimes.median();
+  std::fprintf(stderr, "The panel upload's median is made up of\n");
+  printPart("bare exchange", bare, upload);
+  printPart("simulated KDW's share", sim - bare, upload);
+  printPart("panel's share", upload - sim, upload);
+}
 
 // The simulated KDW runs in this process, as the bare exchange's peer does, so
 // that both exchanges pay the same for their peer. It keeps no byte records, only
@@ -264,6 +380,7 @@
   auto sim = std::make_unique<tomq::sim::KdwSim>(opt);
   sim->start();
   g_simPort = sim->port();
+  g_sim = sim.get();
   if (const int fd = connectToSim(); fd >= 0) {
     simTransfer(fd);
     ::close(fd);
@@ -278,8 +395,8 @@
   const auto sim = startSim();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The upload and the bare exchange are compared: their repetitions take turns in
-  // random order, so that a slow or fast stretch of the machine counts for both.
+  // The three exchanges are compared: their repetitions take turns in random order,
+  // so that a slow or fast stretch of the machine counts for all of them.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -287,6 +404,7 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printSummary();
   sim->stop();
   return 0;
 }
